The wall climb test only ever holds the blob towards a wall on its right. Players can steer the blob either way, so a mistake that affects only leftward steering, such as a wrong spin sign or a blob that shoots up the wall, would pass this test unnoticed. Please cover a hold into a wall on the left as well, with the same expectations as on the right: the blob does climb, it stays slow on average, and it never shows a high upward speed. The printed figures should say which side they belong to, and the existing right-hand checks must stay as strict as they are.

HoldIntoWall builds one fixed level: a floor block centred at x 0, and a wall block centred at x 2.5 with width 1, so the wall's near face is at x 2. The HoldSteering component it creates is only given its blob. No direction is chosen there, so the component keeps the one it starts with, which must be rightwards for the blob to reach that wall. The single test calls the helper with 10 seconds and checks the rise, the average speed and the top upward speed.

That leaves half of the steering without a climb check. Bubl::Move takes a toRight flag, and Bubl::TargetSpin takes the same flag along with gravity, so the direction is a real input to the blob's spin. If the leftward spin had the wrong sign, the friction at a left wall would drag the blob down instead of up. The current test would still pass, because it only ever holds rightwards.

The two things that decide the side are the wall's position and the held direction, and they have to change together. If I flipped only the steering, the blob would roll away from the wall over a floor that is 8 units wide, and would eventually leave it at x -4. If I moved only the wall, the blob would leave the floor on the right in the same way. So HoldIntoWall takes one toRight argument and derives both from it: a side factor of 1 or -1 multiplies the wall's x, and the same flag goes into hold->toRight. A caller then has no way to ask for a mismatched pair.

For a rightward hold, side is 1, so the wall's centre stays at 2.5 and its face at 2, and the steering is told to go right. That is the level the present test runs, so its result should not move. For a leftward hold, which the helper cannot express today, side is -1, the centre lands at -2.5 and the near face at -2. The floor is centred on 0 and reaches 4 units each way, so it needs no change, and the blob has the same 2 units between its start at x 0 and the wall on either side.

The expectations move into a small function, ExpectSlowCrawl, which both tests call with their direction. I could copy the three checks into a second test body instead, but the limits are tuned numbers, and two copies could drift apart when somebody adjusts one of them. A loop over both directions inside the existing test would also work, yet a failure would then carry the same test name for either side. Two named tests show at once which side broke, and the existing test name stays as it is.

The limits themselves stay the same: a rise above 1 unit, an average below 0.8 units per second and a top upward speed below 2. To give example figures, a climb of 4 units in 10 seconds averages 0.4 and passes, while a rise of 0.5 fails the first check and a rise of 9 averages 0.9 and fails the second. These verdicts now apply to a left wall too, where at present there is no verdict at all.

I considered also comparing the two rises with each other, since the level is an exact mirror. I decide against it, because the contact solver handles contacts in sequence and small differences can build up over 600 frames of rolling contact. A tight tolerance could then fail for reasons that have nothing to do with steering, and a wide one would add little to the shared limits. The left-hand run should meet those limits because the steering is probably symmetric, but that still has to be confirmed by running it.

The rest is small. The comment above HoldIntoWall places the wall at x 2, which would no longer hold for both directions, so it has to describe the face as 2 units to the held side. The printed line gains the word right or left, because two otherwise identical lines in the output would be hard to tell apart.

@@ -25,9 +25,11 @@
     float topSpeed;  // fastest upward speed seen
 };
 
-// A floor and a 20-unit wall at x 2 of the block template; the blob starts on the floor and is held
-// towards the wall for `seconds`.
-Climb HoldIntoWall(float seconds) {
+// A floor and a 20-unit wall of the block template, the wall's near face 2 units to the right of the blob's
+// start or, with `toRight` off, 2 units to its left; the blob starts on the floor and is held towards the
+// wall for `seconds`.
+Climb HoldIntoWall(float seconds, bool toRight) {
+    const float side = toRight ? 1.0f : -1.0f;
     World w;
     Calls calls;
     LinkAll(w, calls);
@@ -38,7 +40,7 @@
         o->transform().SetLocalScale(Vec3(size.x, size.y, 1));
     };
     block({0, -0.5f}, {8, 1});
-    block({2.5f, 10}, {1, 20});
+    block({side * 2.5f, 10}, {1, 20});
     Object* o = Instantiate(TemplateRef{"bubl"});
     Bubl* b = o->GetComponent<Bubl>();
     b->skin_from_skin_manager = false;
@@ -46,6 +48,7 @@
     b->SetStartPosition({0, 0.6f});
     auto* hold = w.CreateObject("hold")->AddComponent<HoldSteering>();
     hold->blob = b;
+    hold->toRight = toRight;
     auto* rb = o->GetComponent<Rigidbody2D>();
     for (int i = 0; i < 30; ++i) w.Frame(1.0f / 60);  // settle on the floor
     const float y0 = rb->position().y;
@@ -58,10 +61,11 @@
     return c;
 }
 
-TEST(BlobWallClimb, HoldingIntoAWallCrawlsUpItSlowly) {
-    const Climb c = HoldIntoWall(10);
-    std::printf("climbed %.2f units in 10 s (%.2f units/s), top upward speed %.2f\n", c.rise, c.rise / 10,
-                c.topSpeed);
+// Holds the blob into a wall on one side for 10 s; the limits are the same for both sides.
+void ExpectSlowCrawl(bool toRight) {
+    const Climb c = HoldIntoWall(10, toRight);
+    std::printf("%s wall: climbed %.2f units in 10 s (%.2f units/s), top upward speed %.2f\n",
+                toRight ? "right" : "left", c.rise, c.rise / 10, c.topSpeed);
     // It does climb (the paint sticks and the spin drags it up), but slowly: a player holding into a wall
     // sees it creep, and a 10-unit wall takes the better part of half a minute.
     EXPECT_GT(c.rise, 1.0f);
@@ -69,4 +73,13 @@
     EXPECT_LT(c.topSpeed, 2.0f);
 }
 
+TEST(BlobWallClimb, HoldingIntoAWallCrawlsUpItSlowly) {
+    ExpectSlowCrawl(/*toRight=*/true);
+}
+
+// The spin turns the other way here, so a wrong sign for one direction shows as a blob that does not climb.
+TEST(BlobWallClimb, HoldingIntoAWallOnTheLeftCrawlsUpItSlowly) {
+    ExpectSlowCrawl(/*toRight=*/false);
+}
+
 }  // namespace
